The queued mail file tests leave parts of the documented behaviour unpinned. Please cover an accepted file with an empty sender and a single recipient, a message above 8 MB sent back as stored, and the stop at the first non-zero result of the write callback. Also cover the 256 KB envelope limit for such large files, an unsafe or repeated sender, and a final dot line that is incomplete or followed by more bytes. The piece-boundary test should try boundaries counted from the start of the file too. Mail delivery depends on these rules, so a regression should fail here.

The contract of QueuedFile is wider than what these tests hold it to. The sender may be empty but a recipient may not, the envelope must lie within the first 256 KB, and SendData returns the first non-zero result of write. The acceptance test compares every loaded file with the sender "s@x" and the two recipients "a@y" and "b@y", so neither an empty sender nor a single recipient is ever accepted there. I want the missing rules tested without asking for anything the header does not promise.

The boundary test has a quieter gap. It takes at as 256 KB or 512 KB, and dot is an offset in the message. The message does not start at the beginning of the file, because kEnvelope comes first. If the implementation counts its pieces from the start of the file, the test places its dots beside those boundaries and not on them. I have not checked which origin the implementation uses, and the test should not have to know.

The numbers show it. kEnvelope is 53 bytes: 17 for the sender line, 15 for each recipient line and 6 for DATA. With at equal to 262144 and shifts from -3 to 3, the dot lies at file offsets 262194 to 262200. File offset 262144 is never tried. If at is also 262144 minus 53, which is 262091, the same shifts put the dot at file offsets 262141 to 262147, so it falls before, on and after the boundary counted from the file.

I add the file-based offsets to the list that at runs over, instead of nesting another loop for the origin. The body of the loop then stays as it is, and dot remains an offset in the message. The condition that skips the later boundary of a large file still works: 2 * kPiece - start is 524235, which is above kPiece, so it is skipped, while kPiece - start is kept. The price is twice as many loads in this test, including those of the files above 8 MB. I accept that, because both origins matter most for files that are read piecewise.

The piece size and the large message size are now needed by several tests, so they move to the anonymous namespace as kPiece and kLarge. kLarge keeps the value 9437184 that the boundary test uses today. The acceptance test gains a message of that size, because its present messages visible in that loop's table stay far below 8 MB. A piecewise file that loads correctly could still be sent back wrongly, and comparing the returned data with the stored data settles that.

The file with an empty sender gets its own few lines after the acceptance loop. I could give every case its own envelope, sender and recipients, but then each existing row would repeat the same three values to serve one new row. The separate file has one recipient, so it also pins down the smallest envelope that is allowed. It must give an empty Sender, the single recipient "a@y", and the data from the first byte after DATA.

The result of the write callback needs a test of its own. DataOf is meant for collecting a whole message and expects 0 from SendData, so it cannot show what happens when a callback returns something else. That matters to a sender whose connection fails halfway: it needs its own result back, and it needs the calls to stop. Extending DataOf with a stop condition would complicate a helper whose present job is simple.

I do not want to fix the number of pieces in that test, since the header promises only that there are pieces. So the test first sends the file with a callback that always returns 0 and counts the calls. It then loads the file again for each possible stop and returns 100 plus the call number at that point. For stop equal to 1, SendData must return 101 after one call. For stop equal to 2, it must return 102 after two calls. A send that carried on would show up in calls, and one that returned a later result would show up in the value.

Each stop uses a freshly loaded QueuedFile. Sending twice from one object probably works, but nothing in the header says so, and this test should not turn that into a promise by accident. I use a message of 10 bytes and one of 600000 bytes, so both a short message and one longer than two pieces are covered, whatever the division turns out to be.

For the envelope limit I build two files that differ in the number of recipient lines. Each line is 20 bytes, and the sender and DATA lines add 23. With 13000 recipients the envelope is 260023 bytes, below 262144, and must load with every recipient in order and the data intact. With 13200 it is 264023 bytes and must be refused with an error text. Both carry a message of kLarge bytes, so the check concerns files that are read piecewise. I avoid the exact last byte, because the wording "within the first 256 KB" is enough for clear cases on either side but a poor basis for an off-by-one claim.

The refusal table lacks a few plain counterparts. It has a final dot without CR LF before it, but the rows I add cover one without CR LF after it, one ended by a bare LF, and one followed by further bytes. In all three the file does not end with the required CR LF, dot, CR LF. An unsafe sender joins the unsafe recipient, since the header asks for every address to be safe, and a second MAIL FROM line breaks the fixed order of the envelope. The comment above the table speaks of leaving out the final dot, so it needs slightly wider wording.

Existing checks all stay, and no production code has to change. The added expectations follow from the header's rules, with one point that rests on a reading of it: I take 13000 recipients as allowed because the size of the envelope is the only limit it states. Failure messages should name the size or the recipient count, so that a broken case can be found without a debugger.

@@ -33,6 +33,12 @@
 // The envelope in CR LF lines: one sender, two recipients and DATA. The tests append the message
 // and the final dot line.
 const std::string kEnvelope = "MAIL FROM:<s@x>\r\nRCPT TO:<a@y>\r\nRCPT TO:<b@y>\r\nDATA\r\n";
+
+// Files are read and checked in pieces of this size. The envelope must lie within the first one.
+const size_t kPiece = 256 * 1024;
+
+// 9437184 bytes: a message of this size makes the file larger than 8 MB, so it is read piecewise.
+const size_t kLarge = size_t(9) << 20;
 
 }  // namespace
 
@@ -49,6 +55,7 @@
         {""},                             // an empty message is one empty line
         {std::string(600000, 'z')},       // larger than one read
         {"a\r\n" + std::string(300000, 'y') + "\r\n..\r\n.x"},
+        {std::string(kLarge, 'w')},       // read piecewise
     };
     for (const auto &c : cases) {
         QueuedFile file;
@@ -57,11 +64,18 @@
         EXPECT_EQ((std::vector<std::string>{"a@y", "b@y"}), file.Recipients());
         EXPECT_EQ(c.message + "\r\n.\r\n", DataOf(file));
     }
+    // The smallest envelope: the sender may be empty, and one recipient is enough.
+    QueuedFile bounce;
+    ASSERT_TRUE(bounce.Load(Write(env, "MAIL FROM:<>\r\nRCPT TO:<a@y>\r\nDATA\r\nb\r\n.\r\n")))
+        << bounce.Error();
+    EXPECT_EQ("", bounce.Sender());
+    EXPECT_EQ((std::vector<std::string>{"a@y"}), bounce.Recipients());
+    EXPECT_EQ("b\r\n.\r\n", DataOf(bounce));
 }
 
 // Every case must fail Load and leave a non-empty Error. A lone dot line inside the body, ended by
 // CR LF or by a bare LF, would end DATA early. The line after it would then go out as a command.
-// The other cases break the envelope or leave out the final dot.
+// The other cases break the envelope or do not end with a complete final dot line.
 TEST(QueuedFile, RefusesMalformedFiles)
 {
     velt::testing::TempEnv env;
@@ -82,6 +96,11 @@
         {"extra command", "MAIL FROM:<s@x>\r\nRCPT TO:<a@y>\r\nRSET\r\nDATA\r\nb\r\n.\r\n"},
         {"bare LF envelope", "MAIL FROM:<s@x>\nRCPT TO:<a@y>\nDATA\nb\r\n.\r\n"},
         {"envelope only", "MAIL FROM:<s@x>\r\nRCPT TO:<a@y>\r\nDATA\r\n"},
+        {"final dot without CR LF after", kEnvelope + "body\r\n."},
+        {"final dot with LF after", kEnvelope + "body\r\n.\n"},
+        {"bytes after the final dot", kEnvelope + "body\r\n.\r\nmore\r\n"},
+        {"unsafe sender", "MAIL FROM:<s\x01@x>\r\nRCPT TO:<a@y>\r\nDATA\r\nb\r\n.\r\n"},
+        {"second sender", "MAIL FROM:<s@x>\r\nMAIL FROM:<t@x>\r\nRCPT TO:<a@y>\r\nDATA\r\nb\r\n.\r\n"},
         {"empty file", ""},
     };
     for (const auto &c : cases) {
@@ -94,20 +113,78 @@
     EXPECT_FALSE(missing.Load((env.root() / "none.queued").string()));
 }
 
+// SendData stops at the first piece for which the callback returns non-zero, and returns that
+// result. The pieces are counted first, so the test does not depend on how the data is divided.
+TEST(QueuedFile, StopsSendingAtTheFirstNonZeroResult)
+{
+    velt::testing::TempEnv env;
+    for (size_t total : {size_t(10), size_t(600000)}) {
+        const std::string path = Write(env, kEnvelope + std::string(total, 'm') + "\r\n.\r\n");
+        QueuedFile whole;
+        ASSERT_TRUE(whole.Load(path)) << whole.Error();
+        int pieces = 0;
+        ASSERT_EQ(0, whole.SendData([&](const char *, size_t) {
+            ++pieces;
+            return 0;
+        }));
+        ASSERT_GT(pieces, 0);
+        for (int stop = 1; stop <= pieces; ++stop) {
+            QueuedFile file;
+            ASSERT_TRUE(file.Load(path)) << file.Error();
+            int calls = 0;
+            // Each call from the stop on has its own result, so a later one would be noticed.
+            EXPECT_EQ(100 + stop, file.SendData([&](const char *, size_t) {
+                ++calls;
+                return calls < stop ? 0 : 100 + calls;
+            })) << "size " << total;
+            EXPECT_EQ(stop, calls) << "size " << total;
+        }
+    }
+}
+
+// The envelope of a file that is read piecewise must lie within the first 256 KB. The two files
+// differ only in the number of recipients.
+TEST(QueuedFile, LimitsTheEnvelopeToTheFirstPiece)
+{
+    velt::testing::TempEnv env;
+    const std::string data = std::string(kLarge, 'w') + "\r\n.\r\n";
+    // A recipient line is 20 bytes, so the envelopes are 260023 and 264023 bytes long.
+    for (int count : {13000, 13200}) {
+        std::string envelope = "MAIL FROM:<s@x>\r\n";
+        std::vector<std::string> recipients;
+        for (int i = 0; i < count; ++i) {
+            recipients.push_back("r" + std::to_string(10000 + i) + "@y");
+            envelope += "RCPT TO:<" + recipients.back() + ">\r\n";
+        }
+        envelope += "DATA\r\n";
+        bool fits = envelope.size() < kPiece;
+        QueuedFile file;
+        ASSERT_EQ(fits, file.Load(Write(env, envelope + data))) << count << " recipients";
+        if (fits) {
+            EXPECT_EQ(recipients, file.Recipients());
+            EXPECT_EQ(data, DataOf(file));
+        } else {
+            EXPECT_FALSE(file.Error().empty()) << count << " recipients";
+        }
+    }
+}
+
 // A lone dot line found wherever it lies against the pieces a file is read
 // and checked in (every 256 KB, and files above 8 MB are read piecewise),
 // and dot lines that are not lone passed at the same places.
 TEST(QueuedFile, FindsLoneDotsAtEveryPieceBoundary)
 {
     velt::testing::TempEnv env;
-    const size_t kPiece = 256 * 1024;
-    // 600000 bytes crosses the piece boundaries at 256 KB and 512 KB. 9u << 20 is 9437184 bytes,
-    // which is above 8 MB and so is read piecewise, and it is tested only at its first boundary.
-    for (size_t total : {size_t(600000), size_t(9u << 20)}) {
-        for (size_t at : {kPiece, 2 * kPiece}) {
+    // 600000 bytes crosses the piece boundaries at 256 KB and 512 KB. A message of kLarge bytes is
+    // read piecewise, and it is tested only at its first boundary. Each boundary is counted both
+    // from the start of the message and from the start of the file, where the envelope comes first.
+    const size_t start = kEnvelope.size();
+    for (size_t total : {size_t(600000), kLarge}) {
+        for (size_t at : {kPiece, 2 * kPiece, kPiece - start, 2 * kPiece - start}) {
             if (total > 600000 && at > kPiece)
-                continue;  // one boundary of a large file shows the piecewise check
-            // Shifts from -3 to 3 put the dot just before, on and just after the boundary.
+                continue;  // the first boundary of a large file shows the piecewise check
+            // Shifts from -3 to 3 put the dot just before, on and just after the boundary, which
+            // at gives as an offset in the message.
             for (int shift = -3; shift <= 3; ++shift) {
                 size_t dot = at + size_t(shift);  // offset of the dot in the message
                 for (const char *line : {".\r\n", ".\n", ".x\r\n", "..\r\n", ".\r.\r\n"}) {
